In the date field, the Up and Down arrow keys do nothing to the date, so moving a filled-in date by one day means retyping it or opening the calendar. Plain Up and Down should move a valid date one step forward or back, in the day, month or year where the caret or selection starts. An empty or invalid text should stay as it is.

A plain Up or Down key ends at `QLineEdit::keyPressEvent(event)`, and a line edit has no notion of a date, so the text stays as it was. That is awkward for this control because its dates are often prefilled: the report form, for example, sets `dtDataAbateFim` to the day before today. A user who wants the day before that has to type digits again or go through the calendar.

The step belongs just before that final call, where keys without special treatment fall through. The part to step comes from `kInicio`, whose starts are 0, 3 and 6: a position belongs to the last part that starts at or before it. When there is a selection, I use `selectionStart()` and not the cursor, because selecting the whole text leaves the cursor at the end, which would step the year. With everything selected the day is stepped, which is the useful default. Afterwards the stepped part is selected, so a repeated key keeps acting on it. I considered stepping always by one day, but the part positions are already in the constants, and month and year steps come almost for free.

With "31/01/2026" fully selected, Up leaves the text unchanged today; with the change it gives "01/02/2026" and selects the day. With the caret at position 4 of the same text, Up gives "28/02/2026", since `addMonths` falls back to the last day of a shorter month. The day therefore carries into the next month, while a month or year step always yields a real date. A position of 2, right after the day and before the slash, still counts as the day.

The year has four digits in this field, so a step that leaves the range 1 to 9999 must not be written: Up on "31/12/9999" beeps and keeps the date. If `date()` is invalid, the key still goes to `QLineEdit`, so neither an empty field nor a half-typed one gets a date the user never entered. A read-only field is left alone too. Only unmodified keys count, apart from `KeypadModifier`, which arrows on the numeric keypad carry; the branch above that opens the calendar, probably on Alt with Down, returns first anyway. One side effect is that a parent which reacts to ignored arrow keys, such as a scroll area, probably no longer gets them while the field holds a valid date.

The new date goes through `setDate`, and `textEdited` is emitted after it, because this is a user's edit and listeners should hear of it as they do for typing. When the step is refused, nothing is emitted. Tests should pin down the carry from 31/01 to 01/02, the month step to 28/02, the year step with the caret at the end, a repeated key staying on the same part, the refusal at 31/12/9999, and an empty field staying empty.

@@ -20,6 +20,23 @@
 // Day, month and year: where each starts in "dd/mm/yyyy" and how many digits it has.
 constexpr int kInicio[] = {0, 3, 6};
 constexpr int kTamanho[] = {2, 2, 4};
+
+// The part a position of the text is in, or right after: 0 the day, 1 the month, 2 the year.
+int parteEm(int posicao) {
+    int p = 2;
+    while (p > 0 && posicao < kInicio[p]) --p;
+    return p;
+}
+
+// `data` moved by `passo` days, months or years, as the part `p` says. A day the new month
+// lacks becomes its last one. Gives nothing when the year would not fit the field.
+std::optional<QDate> deslocada(const QDate& data, int p, int passo) {
+    const QDate nova = p == 0   ? data.addDays(passo)
+                       : p == 1 ? data.addMonths(passo)
+                                : data.addYears(passo);
+    if (nova.year() < 1 || nova.year() > 9999) return std::nullopt;
+    return nova;
+}
 
 bool eModificador(int tecla) {
     return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt ||
@@ -194,6 +211,23 @@
     if (barra && separador(event)) return;
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         abreCalendario();
+        return;
+    }
+    // Up and Down step the part the caret or the selection starts in; with the whole text
+    // selected, that is the day. A text that is no date has nothing to step from.
+    const bool sobe = event->key() == Qt::Key_Up;
+    const bool simples =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((sobe || event->key() == Qt::Key_Down) && simples && !isReadOnly() && date().isValid()) {
+        const int p = parteEm(hasSelectedText() ? selectionStart() : cursorPosition());
+        if (const auto nova = deslocada(date(), p, sobe ? 1 : -1)) {
+            setDate(*nova);
+            emit textEdited(text());
+        } else {
+            QApplication::beep();
+        }
+        setSelection(kInicio[p], kTamanho[p]);
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
